A VHD can end in a footer of 511 bytes instead of 512: the earliest writers of the format left out the last byte, which is reserved. We look for the footer only in the last 512 bytes. A fixed disk of that kind is therefore not recognised as a VHD, and a dynamic one is refused as cut short although nothing in it is missing.

Please recognise the 511-byte footer where its checksum is right, including a footer that has merely lost its last byte, and apply the usual refusals to such disks. Files ending in a 512-byte footer must behave as before.

OpenVhdImage looks for the footer in exactly one place. It rejects anything smaller than kFooterBytes, reads 512 bytes at fileSize - kFooterBytes and compares the first eight of them with "conectix". If the footer has only 511 bytes, this read starts one byte too early. The first byte in the buffer is then the last byte of whatever precedes the footer, the cookie starts at index 1, and the comparison fails.

What happens next depends on the kind of disk. A dynamic disk begins with a copy of its footer, so the fallback read at offset 0 finds the cookie and sets DiskRefusal::kCutShort. That message is wrong, because the file is complete. A fixed disk has no such copy, so the function returns 0 and leaves *refusal alone. The caller then probably goes on to the other back ends and finally treats the file as a raw disk, with the footer as a stray tail.

Take a fixed disk of 1 MiB with a short footer. The data is 1048576 bytes and the file is 1049087 bytes. The present code reads at 1048575, sees one data byte followed by the cookie, reads the first sector, finds no cookie there either, and returns 0. With the new code the 512-byte attempt fails in the same way, but 1049087 % 512 is 511, so a second read at 1048576 finds the cookie. If the checksum holds, footerOffset becomes 1048576. The fixed check compares a sizeBytes of 1048576 with that offset, which is not greater, so the disk is attached.

The simplest alternative is to search the last 512 bytes for the cookie at index 0 or 1 of the same buffer. It saves a read, but every field offset would then need a shift, and a file of exactly 511 bytes would need its own path. I prefer to read the short footer at its own offset into a zeroed 512-byte buffer. All the kFooter offsets keep their meaning, and the missing reserved byte is simply zero.

The second form must not capture files that are not VHDs, so I put two conditions on it. The first is on the length: what stands in front of a footer fills whole sectors, so a file with a short footer has a size of 511 modulo 512. An ordinary raw image, whose size is a multiple of 512, never gets the second read at all, even if its last 511 bytes happen to begin with the cookie.

The second condition is the footer's own checksum, the complement of the sum of its bytes with the four checksum bytes at offset 64 left out. The missing byte adds zero, so the same sum serves both lengths. If the checksum does not hold, the short footer is dropped and the file gets the answer it gets today: kCutShort when a dynamic or differencing copy stands at the head, otherwise 0 with no refusal.

I do not apply the checksum to the 512-byte form. The present code accepts that form on the cookie alone, and a sudden check there would turn away disks that open today. VhdFooter carries checksumHolds for every footer it describes, but only the short form in FindEndFooter consults it, and the comment there says so.

One case cannot be told apart from an early disk: a file with a full footer that has lost exactly its last byte. The remaining 511 bytes are the same as a short footer, and the checksum still holds if the lost byte was zero. Opening such a file is right, because the byte is reserved and no disk data is gone. A dynamic disk in that state is refused as cut short now and opens afterwards, and the task asks for this. If two or more bytes are lost, the length condition or the cookie comparison fails and the refusal stays.

The smallest file is another edge. A file of 511 bytes is rejected by the size test today. Now it reaches FindEndFooter, which skips the 512-byte read and tries the short form at offset 0. Without a valid footer there, IsCutShort cannot read 512 bytes, so the result is still 0 without a refusal. With a valid footer that says dynamic, there is no room for a header, so the disk should be refused as damaged.

Read failures need care while I move this code. Today a failed read of the end returns 0 at once, without looking at the head. If the helper reported "no footer" for both a failed read and a missing cookie, a failing device could suddenly be described as cut short. ReadFooter and FindEndFooter therefore return false only for a failed read and deliver the footer through an optional, and OpenVhdImage leaves immediately on false. For the copy at the head, a failed read still means no refusal.

ReadFooter also replaces the two separate decodings of the same structure. The end footer and the head copy are now read by one function, which fills the kind, the size and the dynamic header offset. IsCutShort keeps the old rule that only a dynamic or differencing copy counts, so a fixed footer at the start of some file still does not cause a refusal.

After the footer is found, the rest of the open needs only one different value: disk.footerOffset comes from the footer instead of being computed as fileSize - kFooterBytes. That matters for the fixed check, which would otherwise put the end of the data one byte too low and call the 1 MiB disk damaged. LoadDynamicHeader still receives the real fileSize, and its check of the allocated blocks probably uses footerOffset, which is now the true start of the footer. The differencing refusal and the damaged refusal follow the same path for both lengths.

The declaration of footerOffset in the header describes it as the file size minus 512. That remains true for the usual form, while a short footer gives the file size minus 511. The reads do not need the footer's length, so the field can keep its name and type, and the wording in the header can be brought up to date separately.

A test should build a fixed and a dynamic disk with valid checksums, drop the last byte of each, and expect both to open with the same sector contents as the full files. It should also pin the limits: a short footer with a wrong checksum keeps today's result, a differencing disk with a short footer gives kDifferencing, and a dynamic disk without its whole footer still gives kCutShort. A 512-byte footer with a wrong checksum should still open, so that nobody extends the check to that form by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "filesystems/disk/virtual_disk.h"
 #include "foundation/byte_cursor.h"
@@ -15,12 +16,16 @@
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kNotAllocated = 0xFFFFFFFFu;
 
-// Footer, 512 bytes at the end of the file.
+// Footer, 512 bytes at the end of the file. The earliest writers left out its
+// last byte, which is reserved: their files end in a footer of 511 bytes.
 constexpr size_t kFooterBytes = 512;
+constexpr size_t kShortFooterBytes = 511;
 constexpr size_t kFooterCookie = 0;          // "conectix"
 constexpr size_t kFooterDataOffset = 16;     // uint64, the dynamic header
 constexpr size_t kFooterCurrentSize = 48;    // uint64, bytes
 constexpr size_t kFooterDiskType = 60;       // uint32
+constexpr size_t kFooterChecksum = 64;       // uint32
+constexpr size_t kFooterChecksumBytes = 4;
 constexpr uint32_t kDiskFixed = 2;
 constexpr uint32_t kDiskDynamic = 3;
 constexpr uint32_t kDiskDifferencing = 4;
@@ -40,6 +45,44 @@
 
 VhdImage* VhdOf(image::ImageContext& ctx) {
     return ctx.vhdState ? std::get_if<VhdImage>(&ctx.vhdState->disk) : nullptr;
+}
+
+// What this back end takes from a footer, and where the footer stands.
+struct VhdFooter {
+    uint64_t offset = 0;                // in the file; the disk's data lie in front of it
+    uint32_t diskKind = 0;
+    uint64_t sizeBytes = 0;
+    uint64_t dynamicHeaderOffset = 0;
+    bool checksumHolds = false;
+};
+
+// The checksum is the complement of the sum of the footer's bytes, its own
+// field left out. The byte a short footer lacks is zero here and adds nothing.
+bool FooterChecksumHolds(const std::array<uint8_t, kFooterBytes>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= kFooterChecksum && i < kFooterChecksum + kFooterChecksumBytes) continue;
+        sum += bytes[i];
+    }
+    const uint32_t stored = foundation::ByteCursor(bytes.data(), bytes.size()).Be32(kFooterChecksum);
+    return stored == ~sum;
+}
+
+// Reads a footer of `length` bytes (at most kFooterBytes) at `offset`. False
+// when the read fails; true with `footer` empty when no footer stands there.
+bool ReadFooter(foundation::FileHandle file, uint64_t offset, size_t length, std::optional<VhdFooter>& footer) {
+    footer.reset();
+    std::array<uint8_t, kFooterBytes> bytes{};
+    if (!foundation::ReadFileAt(file, bytes.data(), offset, length)) return false;
+    if (std::memcmp(bytes.data() + kFooterCookie, "conectix", 8) != 0) return true;
+    foundation::ByteCursor cursor(bytes.data(), bytes.size());
+    VhdFooter& found = footer.emplace();
+    found.offset = offset;
+    found.diskKind = cursor.Be32(kFooterDiskType);
+    found.sizeBytes = cursor.Be64(kFooterCurrentSize);
+    found.dynamicHeaderOffset = cursor.Be64(kFooterDataOffset);
+    found.checksumHolds = FooterChecksumHolds(bytes);
+    return true;
 }
 
 // Every allocated block's bitmap and the data the disk reads of it lie in
@@ -87,6 +130,33 @@
     vhd.table.resize(static_cast<size_t>(needed));
     for (size_t i = 0; i < vhd.table.size(); ++i) vhd.table[i] = table.Be32(i * 4);
     return BlocksInFile(vhd);
+}
+
+// The footer that ends the file, of either length. False when a read fails;
+// true with `footer` empty when the file ends in no footer.
+bool FindEndFooter(foundation::FileHandle file, uint64_t fileSize, std::optional<VhdFooter>& footer) {
+    footer.reset();
+    // The full form is taken on its cookie alone.
+    if (fileSize >= kFooterBytes) {
+        if (!ReadFooter(file, fileSize - kFooterBytes, kFooterBytes, footer)) return false;
+        if (footer) return true;
+    }
+    // What stands in front of a footer fills whole sectors, so a short one
+    // leaves the file a byte short of a whole sector. It must also prove itself
+    // by its checksum: any other file is left to be what it was.
+    if (fileSize % kSectorBytes != kShortFooterBytes) return true;
+    if (!ReadFooter(file, fileSize - kShortFooterBytes, kShortFooterBytes, footer)) return false;
+    if (footer && !footer->checksumHolds) footer.reset();
+    return true;
+}
+
+// For a file that does not end in a footer. A dynamic or differencing disk
+// begins with a copy of its footer: one that lacks the footer at its end is cut
+// short, never a raw disk to be read as something else.
+bool IsCutShort(foundation::FileHandle file) {
+    std::optional<VhdFooter> copy;
+    if (!ReadFooter(file, 0, kFooterBytes, copy) || !copy) return false;
+    return copy->diskKind == kDiskDynamic || copy->diskKind == kDiskDifferencing;
 }
 
 // Delivers at most the rest of one block; 0 on failure.
@@ -134,20 +204,12 @@
 int OpenVhdImage(image::ImageContext& ctx, DiskRefusal* refusal) {
     foundation::FileHandle file = ctx.imageHandle.get();
     const int64_t size = foundation::GetFileSize64(file);
-    if (!file || size < static_cast<int64_t>(kFooterBytes)) return 0;
+    if (!file || size < static_cast<int64_t>(kShortFooterBytes)) return 0;
     const uint64_t fileSize = static_cast<uint64_t>(size);
-    std::array<uint8_t, kFooterBytes> footer{};
-    if (!foundation::ReadFileAt(file, footer.data(), fileSize - kFooterBytes, footer.size())) return 0;
-    if (std::memcmp(footer.data() + kFooterCookie, "conectix", 8) != 0) {
-        // A dynamic or differencing disk begins with a copy of its footer: one
-        // that does not end in the footer is cut short (qemu-img: "The image
-        // has been truncated"), never a raw disk to be read as something else.
-        std::array<uint8_t, kFooterBytes> copy{};
-        if (foundation::ReadFileAt(file, copy.data(), 0, copy.size()) &&
-            std::memcmp(copy.data() + kFooterCookie, "conectix", 8) == 0) {
-            const uint32_t kind = foundation::ByteCursor(copy.data(), copy.size()).Be32(kFooterDiskType);
-            if ((kind == kDiskDynamic || kind == kDiskDifferencing) && refusal) *refusal = DiskRefusal::kCutShort;
-        }
+    std::optional<VhdFooter> footer;
+    if (!FindEndFooter(file, fileSize, footer)) return 0;
+    if (!footer) {
+        if (refusal && IsCutShort(file)) *refusal = DiskRefusal::kCutShort;
         return 0;
     }
     // Signed as a VHD from here on: a footer or header that does not hold
@@ -156,20 +218,19 @@
         if (refusal) *refusal = DiskRefusal::kDamaged;
         return 0;
     };
-    foundation::ByteCursor cursor(footer.data(), footer.size());
 
     auto vhd = std::make_unique<image::VirtualDiskState>();
     VhdImage& disk = vhd->disk.emplace<VhdImage>();
-    disk.diskKind = cursor.Be32(kFooterDiskType);
-    disk.sizeBytes = cursor.Be64(kFooterCurrentSize);
-    disk.footerOffset = fileSize - kFooterBytes;
-    disk.dynamicHeaderOffset = cursor.Be64(kFooterDataOffset);
+    disk.diskKind = footer->diskKind;
+    disk.sizeBytes = footer->sizeBytes;
+    disk.footerOffset = footer->offset;
+    disk.dynamicHeaderOffset = footer->dynamicHeaderOffset;
     if (disk.diskKind == kDiskDifferencing) {
         if (refusal) *refusal = DiskRefusal::kDifferencing;
         return 0;
     }
     if (disk.diskKind == kDiskFixed) {
-        // The data lies in front of the footer.
+        // The data lies in front of the footer, whichever length that has.
         if (disk.sizeBytes > disk.footerOffset) return damaged();
     } else if (disk.diskKind == kDiskDynamic) {
         if (!LoadDynamicHeader(file, fileSize, disk)) return damaged();
